The field readers accept the no-break spaces U+00A0 and U+202F as thousands separators, but not in the other places where they pass over a plain space. A seat line such as "Seat 3: fold42 (€ 1 500)" is not read at all if a no-break space follows the euro sign, and a no-break space beside a player's name becomes part of that name. Before amounts and throughout seat lines, both characters should count exactly as a plain space does. Otherwise seats go missing and names do not match. Lines with plain spaces must read as they do today.

The readers currently have two ideas of what a blank is. separatorLength knows three of them: the plain space, U+00A0 as the bytes C2 A0, and U+202F as the bytes E2 80 AF. skipCurrency and readSeatLine compare a single char with ' ' and so know only the first. A line that writes "1 500" with a no-break space inside the number is therefore understood, while the same character one position earlier, between the currency sign and the number, is not.

That combination is a natural one. Software that groups digits with a no-break space tends to put the same character between the currency sign and the digits, because both are meant to keep the amount on one line. So the input that separatorLength is prepared for is probably the input on which skipCurrency gives up.

Take "Seat 3: fold42 (€ 1 500)" with U+00A0 both after the euro sign and inside the number, and plain spaces elsewhere. Today skipCurrency starts after the parenthesis, passes the three bytes of the euro sign and then sees the byte C2, which matches none of its branches. It returns that position, and amountAt by its contract gives nothing when the character there is not a digit. The loop in readSeatLine moves on to an earlier parenthesis, finds none, and the whole line yields nullopt. With no-break spaces treated as blanks, skipCurrency steps over the two bytes C2 A0 and lands on the 1, so the stack reads 1500.

The second symptom is quieter. Take "Seat 3: fold42 (1500)" with U+00A0 after the colon and before the parenthesis. The seat is read, with stack 1500, but the check after the colon does not recognise the no-break space and the trimming loop stops at the byte A0. The name comes out as ten bytes: C2 A0, the six letters and digits of fold42, and C2 A0 again. Under the new rule it is the six bytes of fold42.

A wrong name is arguably worse than a missing seat, because nothing signals it. The grammars look players up by name in later lines: one of them calls seatByName on a slice taken from the start of the line. If that line writes the name without the extra bytes, the lookup probably fails and the player's actions have no seat to go to.

There is a third place in the same function. The prefix test compares five bytes with "Seat ", so a no-break space between the word and the number makes the line fail at once, and a no-break space in front of the word does the same because the leading loop only passes ' '. I want these handled too, since a seat line that tolerates the character in some gaps but not in others would only move the surprise.

The cause is duplicated knowledge, so I put the definition in one table, kBlanks, and one function, blankLength, that returns the byte length of the blank at a position or 0. separatorLength then only has to know ',' and '.' itself and asks blankLength for the rest. It accepts the same five separators with the same lengths as before, so digit grouping does not change.

The smaller alternative is to copy the two substr comparisons into skipCurrency and into each test in readSeatLine. That would work, but it leaves several copies of the same byte strings, which is how the present gap came about. Another option is to replace no-break spaces with plain ones before parsing. That does not suit these readers: they work on a string_view, SeatLine carries a view into the line, and AmountField::end is an offset into the caller's text. A rewritten copy would shift those offsets and raise the question of who owns the buffer.

Trimming the end of a name needs its own care, because the present loop walks back one byte at a time and a no-break space is two or three bytes long. Dropping any trailing byte A0 or AF would be wrong, since both also occur as the last byte of ordinary letters: "à", for instance, is C3 A0 in UTF-8. trimBlanksAtEnd therefore compares the whole sequence and removes all of it or nothing, so a name that ends in "à" keeps its last letter.

I also want to keep the order of trimming and cutting. The name is taken with substr, trimmed, and only then handed to slice, which applies the field length. Using slice first would cut a long name before its blanks are gone. That could leave a blank at the end of the cut text to be trimmed, which gives a different result from today. The substr call is safe, because the loop condition keeps open above nameStart.

The limits on how many blanks are allowed stay as they are. Exactly one blank separates "Seat" from the number, so two plain spaces there still leave digitsAt looking at a space and the line is rejected, as now. After the colon one blank is skipped and no more, so that a name which itself begins with a blank keeps it. Leading blanks may still be any number, and they may now be a mix of the three kinds.

One result becomes stricter. A seat line whose name consists only of a no-break space, after the blank that follows the colon, is accepted today with that character as the name. After trimming, such a name is empty, and the existing rule for empty names rejects the line. Plain spaces in the same position already lead there, so this is the same rule applied evenly.

blindsAt benefits without a change of its own. The comment at the top of the source says that it uses skipCurrency to reach its amounts, so blinds with a no-break space between the sign and the digits become readable as well. That comment also speaks of blanks without saying which, and I make it state that the two no-break spaces are included.

Tests should pin down the two seat lines above, once with U+00A0 and once with U+202F, checking seat number, exact name and stack. Further cases should cover a no-break space before and after the word "Seat", a name ending in "à" directly before a no-break space, and a name made only of a no-break space, which must give nothing. A blinds case such as "€ 10/€ 20" with U+00A0 after each sign should give 10 and 20. Alongside these, the plain-space form of each line should be checked for unchanged results, including two spaces after "Seat" still being refused.

@@ -2,8 +2,9 @@
  * Scans fields out of a single line held as a string_view. Each reader starts at a given position,
  * moves forward without leaving the text, and returns nothing rather than a partial field.
  * amountAt does the number reading: findAmount, readSeatLine and blindsAt locate a start and pass
- * it on, using skipCurrency to get past "$", "€", "£" and blanks first. Every number is clamped to
- * kMaxAmount before it becomes an int.
+ * it on, using skipCurrency to get past "$", "€", "£" and blanks first. A blank is a plain space or
+ * one of the no-break spaces U+00A0 and U+202F, wherever a reader passes over one. Every number is
+ * clamped to kMaxAmount before it becomes an int.
  */
 #include "import/fieldreader.h"
 
@@ -19,19 +20,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a thousands separator at pos: ',', '.', blank, or a no-break
-// space (U+00A0, U+202F) as UTF-8; 0 when none.
-std::size_t separatorLength(std::string_view text, std::size_t pos) {
+// The blanks a line may hold: the plain space and, as UTF-8, the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at pos; 0 when none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return 0;
-    const char c = text[pos];
-    if (c == ',' || c == '.' || c == ' ')
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The first position from pos on that holds no blank; the end of text when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = blankLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+// The text without the blanks at its end. A no-break space is matched as a whole, so a letter that
+// merely shares its last byte, such as "à" (C3 A0), stays.
+std::string_view trimBlanksAtEnd(std::string_view text) {
+    for (;;) {
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlanks)
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                length = blank.size();
+        if (length == 0)
+            return text;
+        text.remove_suffix(length);
+    }
+}
+
+// Length of a thousands separator at pos: ',', '.' or a blank; 0 when none.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == '.'))
         return 1;
-    if (text.substr(pos, 2) == "\xC2\xA0")
-        return 2;
-    if (text.substr(pos, 3) == "\xE2\x80\xAF")
-        return 3;
-    return 0;
+    return blankLength(text, pos);
 }
 
 // The group must be exactly three digits; a fourth digit means it is no thousands group, so
@@ -41,10 +68,13 @@
            (pos + 3 == text.size() || !isDigit(text[pos + 3]));
 }
 
-// Passes over currency signs and blanks before an amount: "$", "€", "£".
+// Passes over the currency signs "$", "€", "£" and over blanks before an amount, in any order. The
+// blank between sign and digits is often a no-break space.
 std::size_t skipCurrency(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
-        if (text[pos] == '$' || text[pos] == ' ')
+        if (const std::size_t blank = blankLength(text, pos); blank > 0)
+            pos += blank;
+        else if (text[pos] == '$')
             ++pos;
         else if (text.substr(pos, 3) == "\xE2\x82\xAC")
             pos += 3;
@@ -145,14 +175,16 @@
 }
 
 std::optional<SeatLine> readSeatLine(std::string_view line) {
-    std::size_t i = 0;
-    // Leading blanks are allowed, the seat number must be followed directly by ':', and one blank
-    // after the colon is skipped.
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (line.substr(i, 5) != "Seat ")
-        return std::nullopt;
-    i += 5;
+    // Leading blanks are allowed, exactly one blank separates "Seat" from the number, and the
+    // number must be followed directly by ':'.
+    std::size_t i = skipBlanks(line, 0);
+    if (line.substr(i, 4) != "Seat")
+        return std::nullopt;
+    i += 4;
+    const std::size_t gap = blankLength(line, i);
+    if (gap == 0)
+        return std::nullopt;
+    i += gap;
     const auto number = digitsAt(line, i);
     if (!number)
         return std::nullopt;
@@ -161,9 +193,9 @@
     if (i >= line.size() || line[i] != ':')
         return std::nullopt;
     ++i;
-    if (i < line.size() && line[i] == ' ')
-        ++i;
-    const std::size_t nameStart = i;
+    // One blank after the colon is skipped and no more, so a name that itself starts with a blank
+    // keeps it.
+    const std::size_t nameStart = i + blankLength(line, i);
     // The stack is the last parenthesis that opens with an amount, so that
     // names with brackets of their own stay whole.
     for (std::size_t open = line.rfind('('); open != std::string_view::npos && open > nameStart;
@@ -173,13 +205,13 @@
         const auto stack = amountAt(line, first);
         if (!stack)
             continue;
-        std::size_t nameEnd = open;
-        while (nameEnd > nameStart && line[nameEnd - 1] == ' ')
-            --nameEnd;
+        // The blanks go first and slice cuts to the field length afterwards, so the cut falls at
+        // the same place whatever stands between name and parenthesis.
+        const std::string_view name = trimBlanksAtEnd(line.substr(nameStart, open - nameStart));
         // An empty name rejects the whole line instead of trying an earlier parenthesis.
-        if (nameEnd == nameStart)
+        if (name.empty())
             return std::nullopt;
-        return SeatLine{*number, slice(line, nameStart, nameEnd), stack->value};
+        return SeatLine{*number, slice(name, 0, name.size()), stack->value};
     }
     return std::nullopt;
 }
